The weekday calculation rests on a few hand-picked numbers: the days per year, the month factor, and the shift that puts Saturday first in the table of names. The build proves that the sums fit in 32 bits, but it accepts a wrong value for any of these numbers and would still ship wrong weekday names. Have compilation itself check the reckoning against known calendar facts: the weekday of 1 January 2000, the starts of April, September, December and February, and the length of February in 1900 and 2000. Results and overflow errors must stay exactly as they are.

NombreDelDia does two jobs in one body. It first turns January and February into months 13 and 14 of the year before, with steps that can raise Overflow. Then it does plain arithmetic on y, m and dia to reach a day count, whose remainder modulo 7 selects a name from kNombres. The second job depends on kDiasPorAnio, kFactorDeMes and the shift by 5. Comments explain why these values are right, but the only compile-time check covers the size of the sums, and a slightly wrong factor passes it easily.

The month factor shows how quiet such a mistake is. For 1 December 1999, m is 12, and 13 times 30.6001 truncates to 397, so the remainder is 4 and the name is Miércoles, which is correct. If somebody rounded the factor to 30.62, the product would be 398.06, the remainder would become 5, and the answer would be Jueves. The comment about the whole-domain test says that the two leap-year rules are held to the same calendar, so that test probably catches this as well, but only once it is built and run. I want the compiler to refuse the value in the file where it is typed.

A static_assert can only evaluate constexpr code, and NombreDelDia cannot become constexpr as it stands, because runtime::toByte and runtime::checkedSub are ordinary inline functions. The unchecked arithmetic calls neither of them, so I separate it into a constexpr function, CuentaDeDias, which takes the day, the shifted month and the shifted year. NombreDelDia keeps the three checked steps and calls it. The alternative is to repeat the formula inside the assertions, but a copy would only prove itself right and could drift from the code that runs. I also put the shift by 5 inside CuentaDeDias, so that the assertion on Saturday covers the same shift that the lookup uses.

I choose the facts so that each one guards something specific. 1 January 2000 is a Saturday, so month 13 of 1999 must give a count divisible by 7, which pins the shift. For the month factor, the products by 5, 10 and 15 ought to be whole numbers just before the small excess in 30.6001, so they are the first to fall short if the factor is too low. They belong to the first days of April, September and February, which lie 31, 184 and 337 days after 1 March. The product by 13 is the first to spill over if the factor is too high, and it places 1 December at 275 days. With 30.62 that distance becomes 276 and compilation stops.

The year length and the century correction need a February that ends a century. Counting from 1 February to 1 March must give 28 days in 1900 and 29 in 2000, which covers both halves of the rule that drops century leap days but keeps those of every fourth century. In both cases the starting date is month 14 of the previous year, so the two assertions also cross the point where the reckoned year changes.

At run time nothing should differ. The subtraction and the first narrowing still come before the count, so a month from 22 on or a January or February of the year -32768 raises Overflow as it does today. The sum has the same terms, with 5 added inside the function instead of just before the remainder, and the existing bound already includes that 5. A negative remainder still reaches toByte and is refused there.

The signature of NombreDelDia does not change, so calcular.cpp keeps passing dia, mes and anio as before, and CuentaDeDias stays in the unnamed namespace. The comment above kNombres has to describe the new index, and the comment on the factor should mention the check. No new run-time test is needed, since the assertions are the test; the existing ones should simply go on passing.

@@ -13,11 +13,12 @@
 
 // Days in a year and the month factor of the astronomical day count. The
 // month factor sits a little above 30.6 so that no product that ought to be
-// a whole number is truncated down by a rounding error.
+// a whole number is truncated down by a rounding error; the static_asserts
+// after CuentaDeDias hold it to the calendar.
 constexpr double kDiasPorAnio = 365.25;
 constexpr double kFactorDeMes = 30.6001;
 
-// Indexed by (day count + 5) mod 7.
+// Indexed by CuentaDeDias mod 7.
 constexpr std::array<std::u16string_view, 7> kNombres = {
     u"S\u00E1bado", u"Domingo", u"Lunes", u"Martes", u"Mi\u00E9rcoles", u"Jueves", u"Viernes",
 };
@@ -28,17 +29,10 @@
 // unchecked. Only the three steps below that can fail are checked.
 static_assert(2 + 327 + 81 + 32768 * kDiasPorAnio + 268 * kFactorDeMes + 255 + 5 < std::numeric_limits<int32_t>::max());
 
-}  // namespace
-
-std::u16string_view NombreDelDia(std::uint8_t dia, std::uint8_t mes, int16_t anio)
+// The day count of a date whose January or February is already month 13 or 14
+// of the year before. It is shifted by 5, so that a Saturday is a multiple of 7.
+constexpr int32_t CuentaDeDias(std::uint8_t dia, int16_t m, int16_t y)
 {
-    // January and February count as months 13 and 14 of the year before,
-    // so that the leap day comes last in the reckoned year. From month 22
-    // on the flag would be negative, and -32768 has no year before it.
-    const std::uint8_t a = runtime::toByte(static_cast<int16_t>((12 - mes) / 10));
-    const int16_t y = runtime::checkedSub(anio, a);
-    const auto m = static_cast<int16_t>(a * 12 + mes);
-
     // Gregorian correction: drop the century leap days, but keep those of
     // every fourth century. It is Tiene366Dias's rule counted up to year y
     // (the 365.25 below adds the leap day of every fourth year) rather than
@@ -52,11 +46,37 @@
     const auto d = static_cast<int32_t>(y * kDiasPorAnio);
     const auto e = static_cast<int32_t>((m + 1) * kFactorDeMes);
 
-    // The day count, and its place in the week; the shift by 5 puts
-    // Saturday at 0, where the table of names starts. A negative count
-    // leaves a negative remainder, which the narrowing refuses.
-    const int32_t s = b + d + e + dia;
-    const std::uint8_t w = runtime::toByte((s + 5) % 7);
+    return b + d + e + dia + 5;
+}
+
+// 1 January 2000 was a Saturday.
+static_assert(CuentaDeDias(1, 13, 1999) % 7 == 0);
+
+// Days from 1 March to the first of April, September and February, which a
+// month factor too low gets wrong first, and of December, for one too high.
+static_assert(CuentaDeDias(1, 4, 1999) - CuentaDeDias(1, 3, 1999) == 31);
+static_assert(CuentaDeDias(1, 9, 1999) - CuentaDeDias(1, 3, 1999) == 184);
+static_assert(CuentaDeDias(1, 14, 1999) - CuentaDeDias(1, 3, 1999) == 337);
+static_assert(CuentaDeDias(1, 12, 1999) - CuentaDeDias(1, 3, 1999) == 275);
+
+// February had 28 days in 1900 and 29 in 2000.
+static_assert(CuentaDeDias(1, 3, 1900) - CuentaDeDias(1, 14, 1899) == 28);
+static_assert(CuentaDeDias(1, 3, 2000) - CuentaDeDias(1, 14, 1999) == 29);
+
+}  // namespace
+
+std::u16string_view NombreDelDia(std::uint8_t dia, std::uint8_t mes, int16_t anio)
+{
+    // January and February count as months 13 and 14 of the year before,
+    // so that the leap day comes last in the reckoned year. From month 22
+    // on the flag would be negative, and -32768 has no year before it.
+    const std::uint8_t a = runtime::toByte(static_cast<int16_t>((12 - mes) / 10));
+    const int16_t y = runtime::checkedSub(anio, a);
+    const auto m = static_cast<int16_t>(a * 12 + mes);
+
+    // The place in the week, with Saturday at 0. A negative count leaves a
+    // negative remainder, which the narrowing refuses.
+    const std::uint8_t w = runtime::toByte(CuentaDeDias(dia, m, y) % 7);
     return kNombres.at(w);
 }
 
